An item factory may return null to leave an item out of the open drop-down list, but the rows after that item then no longer match the item indexes. Picking such a row selects and reports the wrong item, rollover events name the wrong item, and the list can open with the wrong row selected. Let a factory hide items safely: picks, rollover events and the row selected on opening should refer to the right item. If the current item is itself hidden, the list should open with no row selected for it. Lists without hidden items behave as before.

openPopup builds the list by walking items_ and appending one row for each text. With itemFactory_ set, a null result means that no row is inserted, and the existing comment presents this as intended: that text is left out of the list. So a factory can already hide a choice on paper. The rest of the widget, however, still assumes that row n of the list is items_[n], and that stops being true after the first text that was left out.

The assumption appears in three places. The preselection passes selected_, an index into items_, straight to list.setSelectedIndex, which expects a row. stateChanged passes event.newValue, which is a row, straight to setSelectedIndex, which expects an index into items_. The rollover branch forwards event.newValue to the listeners unchanged, although those listeners are promised an item.

Take the items a, b and c, with a factory that returns null for b, and selected_ equal to 0. The list then has two rows, a and c. Clicking c delivers newValue 1, so the present code calls setSelectedIndex(1), and the drop-down selects b, the very item the factory meant to hide. With a translation in between, row 1 becomes item 2, and c is selected and reported. Moving the pointer over c has the same fault: listeners get 1 today and should get 2.

The preselection fails in two ways with the same items. If selected_ is 2, the check against getItemCount() compares 2 with 2 and fails, so the list opens without c selected even though c has a row. If selected_ is 1, the hidden b, the check passes and row 1 is selected, which is c. A report of row 1 then equals selected_, so stateChanged returns early and c cannot be chosen from that state. The correct result is row 1 for item 2, and no preselection at all for item 1.

The missing piece is a record of which item each row came from, and it has to live exactly as long as the open list. I put it in a small subclass of ListBox, PopupListBox, private to this source file. openPopup records the index of an item right after its row is added, and skips the record when the factory returns null. A replaced or closed list takes its record with it, so there is no separate state to clear and no stale mapping for a later list to pick up.

I considered inserting an invisible placeholder button for a hidden item, which would keep the two numberings equal. It would probably still take part in the stacking and in the row count, so it is not really left out. Finding the item by comparing the row's text with items_ is no better, because a factory is free to give its button a different caption, and two items may share the same text. Storing the index when the row is created avoids both problems.

popup_ stays a ComponentRef<ListBox>, because getPopup hands out a ListBox and callers should not have to care. The counted reference has no conversion from a derived type, so openPopup keeps the typed reference locally and builds popup_ from its pointer. stateChanged casts back to PopupListBox after it has checked that the event comes from popup_. That cast is sound as long as openPopup is what fills popup_ with a list, so I leave a comment saying so. The subclass inherits the ListBox constructor, so the type name used for styling should stay the same, since ListBox most likely supplies it itself.

Translating the preselection and the pick has to happen together. The report of the initial selection is probably queued and may reach this widget after it has subscribed. If the list selected row 1 for item 2 while stateChanged still compared the raw row with selected_, that report would look like a new pick and would close the list at once. With both sides translated, row 1 gives item 2, which equals selected_, and the event is ignored.

Rows outside the record translate to -1. That covers the -1 the list reports when no row is hovered, so rollover listeners still receive -1 in that case. For a selection event, -1 goes to setSelectedIndex, which ignores indexes outside the items, and the list then closes, just as it does today for a value of -1. When nothing is hidden, row and item are the same number, so the plain-text path and factories that always return a button keep their results. Code that selects by the result of findItem also keeps working, since the public index still counts all items.

A test should use three items with a factory that returns null for the middle one. Picking the second row must select index 2 and show the third text, and hovering it must report 2. Opening with index 2 selected must select row 1 and leave the list open after the queued events are delivered. Opening with index 1 selected must leave the list without a selected row, and the second row must then be pickable. A run with no hidden items should confirm that rows and indexes still agree.

@@ -1,19 +1,50 @@
 /*
  * Keeps the label and the button as counted children and opens the popup on the button's action.
  * openPopup builds a ListBox under the root from items_, through itemFactory_ or as plain text,
- * and subscribes to its change and press events. stateChanged turns a pick into setSelectedIndex
- * plus closePopup, and forwards rollover. dropPopup undoes every subscription and detaches the
- * list; closePopup adds the closed event.
+ * and subscribes to its change and press events. The list reports rows: stateChanged translates a
+ * row to its index in items_, turns a pick into setSelectedIndex plus closePopup, and forwards
+ * rollover. dropPopup undoes every subscription and detaches the list; closePopup adds the closed
+ * event.
  */
 #include "toolkit/widgets/DropDownList.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "screen/compo/RoutedMouseEvent.h"
 #include "toolkit/widgets/ChildRef.h"
 
 namespace lumo::zaf {
+
+namespace {
+
+// The open list, which also knows the item behind each of its rows. The two numberings differ once
+// the factory leaves an item out.
+class PopupListBox : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    // Names the item of the next row; called in row order.
+    void recordRow(std::int32_t item) { rowItems_.push_back(item); }
+
+    // -1 outside the rows, which includes the -1 the list reports for no row.
+    std::int32_t itemOfRow(std::int32_t row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= rowItems_.size()) return -1;
+        return rowItems_[static_cast<std::size_t>(row)];
+    }
+
+    // -1 for an item without a row.
+    std::int32_t rowOfItem(std::int32_t item) const {
+        const auto it = std::find(rowItems_.begin(), rowItems_.end(), item);
+        return it == rowItems_.end() ? -1 : static_cast<std::int32_t>(it - rowItems_.begin());
+    }
+
+private:
+    std::vector<std::int32_t> rowItems_;
+};
+
+}  // namespace
 
 DropDownList::DropDownList(imagecompo::Component* parent, std::string id, std::string styleClass)
     : UIComponentWithBG(parent, std::move(id), std::move(styleClass), kTypeName) {
@@ -69,19 +100,25 @@
     // A list still open is replaced.
     closePopup();
     // Example: id size and style class small give the id size--small--dropbox.
-    popup_ = makeChildRef<ListBox>(root, getId() + "--" + getStyleClass() + "--dropbox", "-zaf-dropdownlist-listbox");
-    ListBox& list = *popup_;
-    for (const std::u16string& text : items_) {
-        // A factory result of null leaves that text out of the list.
+    const imagecompo::ComponentRef<PopupListBox> created = makeChildRef<PopupListBox>(
+        root, getId() + "--" + getStyleClass() + "--dropbox", "-zaf-dropdownlist-listbox");
+    popup_ = imagecompo::ComponentRef<ListBox>(created.get());
+    PopupListBox& list = *created;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        // A factory result of null leaves that item out of the list.
         if (!itemFactory_) {
-            list.addItem(text);
-        } else if (AbstractButton* button = itemFactory_(list.getContent(), text)) {
+            list.addItem(items_[i]);
+        } else if (AbstractButton* button = itemFactory_(list.getContent(), items_[i])) {
             list.insertItem(list.getItemCount(), button);
+        } else {
+            continue;
         }
+        list.recordRow(static_cast<std::int32_t>(i));
     }
     list.relayoutItems();
     // Set before this widget subscribes, so it does not come back as a pick.
-    if (selected_ >= 0 && static_cast<std::size_t>(selected_) < list.getItemCount()) list.setSelectedIndex(selected_);
+    // A selected item that was left out has no row to select.
+    if (const std::int32_t row = list.rowOfItem(selected_); row >= 0) list.setSelectedIndex(row);
     // Below this widget, left edges aligned, in the root's coordinates.
     const imagecompo::Point corner = convertPointFromRoot(0, 0);
     const Rect& b = getBounds();
@@ -125,13 +162,15 @@
 void DropDownList::stateChanged(const core::ChangeEvent& event) {
     // Events from a list already closed or replaced are ignored.
     if (!popup_ || event.source != popup_.get()) return;
+    // openPopup makes every popup_ a PopupListBox.
+    const std::int32_t item = static_cast<const PopupListBox&>(*popup_).itemOfRow(event.newValue);
     if (event.changed == ListBox::kSelectionEvent) {
         // Picking the item already selected leaves the list open.
-        if (event.newValue == selected_) return;
-        setSelectedIndex(event.newValue);
+        if (item == selected_) return;
+        setSelectedIndex(item);
         closePopup();
     } else if (event.changed == ListBox::kRolloverEvent) {
-        post(kRolloverChanged, event.newValue);
+        post(kRolloverChanged, item);
     }
 }
 
